The tests of the in-window save question leave several ways of refusing a name or backing out unexercised. Of the signs the error message forbids in a file name, the rows try a slash and a colon. A fully cleared name field, a name corrected after a refusal, a cancel once "Заменить" is offered, and a folder dialog closed without a choice have no case of their own. Please cover these. A slip in any of them could lose what the user typed, the file already there or the chosen folder, and the tests would still pass.

The table of names has a row for a slash and a row for a colon, both expecting the text held in `signs`. That text promises more than these two: it also names the backslash, asterisk, question mark, double quote, angle brackets and vertical bar. If the name check stopped looking for one of those seven, the two rows would still pass and the message would promise a refusal that no longer happens.

Take "12*2026" as an example. Under the present lines no row types it, so a dialog that accepted it would go unnoticed. Under the new lines a row types it, expects no saved name and expects `signs` as the error. "12|2026" is handled the same way, as are the other five signs, and each has a row name of its own, so a failure says which sign got through.

I generate those rows in a loop over the seven characters instead of writing seven nearly identical statements. They differ in one character, and the expected error is the same constant the slash and colon rows use. I build the name as a `QString` before streaming it into the row, so the column gets the declared type whatever string concatenation settings the build uses. The slash and colon rows stay as they are.

A cleared field is a separate input from a forbidden sign. The row above the slash expects "Введите имя файла", and an empty name should get that same answer. The detail to watch is that `QString()` is null while `QStringLiteral("")` is empty but not null. The test tells the two apart, with null standing for the untouched prefilled name, so the new row has to use the literal. With `QString()` it would quietly repeat the prefilled case and prove nothing about an empty field.

Refusing a name is only useful if the user can then fix it. A test that cancels after a refusal does not show that the dialog still accepts a good name. The new case types "12/2026", presses "Сохранить" and checks that the question has not ended. It then types "12_2026", presses again and expects the answer to be "12_2026.pdf" in the same folder. That pins down two things at once: the earlier refusal does not stick, and the extension is still completed on the second try.

I leave out whether the error label disappears while the user types the correction. I find nothing that settles when it is cleared, and an expectation about it would be a guess. The returned path is what matters to the caller, so that is what the test compares.

The next gap is the moment when a file of the same name exists and the dialog offers "Заменить". The existing replacement test ends by confirming and then checks that the file still holds "kept". Backing out at that point is the more delicate path, because a path has already been typed and checked by then. If the dialog stored that path too early, a cancel could return it, and the caller would write over a file the user had just decided to keep.

So the new case writes "kept" into "Акт.pdf", asks with that path and presses "Сохранить". It verifies that "Заменить" is there and the question is still open, and then backs out. The answer has to be `std::nullopt` and the file has to read "kept" afterwards. Checking for the "Заменить" button first matters: without it, a dialog that never reached the replacement step would pass as an ordinary cancel.

There are two ways to back out worth trying, the "Отмена" button and the Escape key. `InWindowDialog` promises that both close it without accepting, so one data-driven test with a bool column covers them with the same checks. I send the key to the dialog itself rather than to the name field, because closing on Escape is the dialog's promise and the test then does not depend on which control has the focus. I do not add a click on the scrim, since a dialog may switch that off and I would have to check whether this one does.

The last gap is a folder dialog closed without a choice. `FolderChooser` is documented to give none when cancelled, but `folderAnswer` takes a `QString` and therefore always returns an optional that holds a value. Calling it with `QString()` gives an optional containing an empty string, which is a different answer from `std::nullopt`. The helper cannot express the cancel at all, so the case needs a small change there before it can be written.

I change the parameter to `std::optional<QString>` instead of adding a second helper. A caller that passes a `QString` still compiles, because it converts implicitly, and `co_return folder` keeps its meaning. The parameter is still taken by value, so the reason given in the comment above the function holds; I only add what none stands for.

The test for it starts in "out" and counts the calls to the chooser. The counter matters because the expected result is that nothing changes: without it, a click that never reached the chooser would pass too. After the call I let the event loop run for 50 ms, so a wrong folder has time to show up in the label. Then the label must still name "out", the question must be open, and "Сохранить" must return "Счёт.pdf" in that folder. This goes one step beyond the label, since a dialog could display the right folder and still have lost it internally. The new slots also have to be declared beside the existing ones, with the `_data` slot named after its test, or Qt Test would not run them with their rows.

@@ -67,8 +67,8 @@
 constexpr QFileDevice::Permissions ownerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // The folder is taken by value so that it lives in the coroutine's own frame and does not depend
-// on the caller's string.
-QCoro::Task<std::optional<QString>> folderAnswer(QString folder)
+// on the caller's string. None stands for a folder dialog closed without a choice.
+QCoro::Task<std::optional<QString>> folderAnswer(std::optional<QString> folder)
 {
     co_return folder;
 }
@@ -176,8 +176,12 @@
     void privateFiles();
     void saveAsChecksTheName_data();
     void saveAsChecksTheName();
+    void saveAsTakesACorrectedName();
     void saveAsReplacesOnlyWhenConfirmed();
+    void saveAsCancelledInsteadOfReplacing_data();
+    void saveAsCancelledInsteadOfReplacing();
     void saveAsInAnotherFolder();
+    void saveAsKeepsTheFolderWhenNoneIsChosen();
     void shareAsksInTheWindow();
 
 private:
@@ -509,6 +513,14 @@
                                  << QStringLiteral("Введите имя файла");
     QTest::newRow("a slash") << QStringLiteral("12/2026") << QString() << signs;
     QTest::newRow("a colon") << QStringLiteral("C:договор") << QString() << signs;
+    // The other signs the message names, each in a row of its own.
+    for (const char sign : { '\\', '*', '?', '"', '<', '>', '|' }) {
+        const QString name = QStringLiteral("12") + QLatin1Char(sign) + QStringLiteral("2026");
+        QTest::addRow("the sign %c", sign) << name << QString() << signs;
+    }
+    // Empty but not null, so the prefilled name is deleted and nothing is typed in its place.
+    QTest::newRow("nothing") << QStringLiteral("") << QString()
+                             << QStringLiteral("Введите имя файла");
     // Has no forbidden sign in it, yet names the parent folder, so it needs a refusal of its own.
     QTest::newRow("dots") << QStringLiteral("..") << QString()
                           << QStringLiteral("Такое имя файла недопустимо");
@@ -547,6 +559,21 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
 }
 
+// A refusal does not stick: the same question takes a better name afterwards.
+void TestDesktopShareService::saveAsTakesACorrectedName()
+{
+    const QDir folder(m_dir->filePath(QStringLiteral("out")));
+    SaveAsRun run = ask(folder.filePath(QStringLiteral("Договор.pdf")));
+    QVERIFY(m_dialog);
+    retypeText(nameEdit(), QStringLiteral("12/2026"));
+    press(QStringLiteral("Сохранить"));
+    QVERIFY(!*run.ended);
+    retypeText(nameEdit(), QStringLiteral("12_2026"));
+    press(QStringLiteral("Сохранить"));
+    QVERIFY(waitUntil([&] { return *run.ended; }));
+    QCOMPARE(*run.answer, std::optional<QString>(folder.filePath(QStringLiteral("12_2026.pdf"))));
+}
+
 void TestDesktopShareService::saveAsReplacesOnlyWhenConfirmed()
 {
     const QString folder = m_dir->filePath(QStringLiteral("out"));
@@ -571,6 +598,33 @@
     QCOMPARE(readFile(existing), QByteArray("kept"));
 }
 
+void TestDesktopShareService::saveAsCancelledInsteadOfReplacing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestDesktopShareService::saveAsCancelledInsteadOfReplacing()
+{
+    QFETCH(bool, byKey);
+    const QString existing = m_dir->filePath(QStringLiteral("out/Акт.pdf"));
+    QVERIFY(writeFile(existing, "kept"));
+    SaveAsRun run = ask(existing);
+    QVERIFY(m_dialog);
+    press(QStringLiteral("Сохранить"));
+    // Without this an ordinary cancel, before any talk of replacing, would pass as well.
+    QVERIFY(actionButton(m_dialog, QStringLiteral("Заменить")));
+    QVERIFY(!*run.ended);
+    if (byKey)
+        QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+    else
+        press(QStringLiteral("Отмена"));
+    QVERIFY(waitUntil([&] { return *run.ended; }));
+    QCOMPARE(*run.answer, std::nullopt);
+    QCOMPARE(readFile(existing), QByteArray("kept"));
+}
+
 void TestDesktopShareService::saveAsInAnotherFolder()
 {
     const QString out = m_dir->filePath(QStringLiteral("out"));
@@ -590,6 +644,29 @@
     press(QStringLiteral("Сохранить"));
     QVERIFY(waitUntil([&] { return *run.ended; }));
     QCOMPARE(*run.answer, std::optional<QString>(QDir(out).filePath(QStringLiteral("Счёт.pdf"))));
+}
+
+void TestDesktopShareService::saveAsKeepsTheFolderWhenNoneIsChosen()
+{
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    const QString path = QDir(out).filePath(QStringLiteral("Счёт.pdf"));
+    // Counted, because a click that never reached the chooser would change nothing either.
+    auto asked = std::make_shared<int>(0);
+    SaveAsRun run = ask(path, [asked](QString) {
+        ++*asked;
+        return folderAnswer(std::nullopt);
+    });
+    QTest::mouseClick(requireChild<QPushButton>(m_dialog, QStringLiteral("save-as-choose-folder")),
+        Qt::LeftButton);
+    QTRY_COMPARE(*asked, 1);
+    // Gives a wrong folder time to appear before the label is read.
+    QTest::qWait(50);
+    QCOMPARE(requireChild<QLabel>(m_dialog, QStringLiteral("save-as-folder"))->text(),
+        QDir::toNativeSeparators(out));
+    QVERIFY(!*run.ended);
+    press(QStringLiteral("Сохранить"));
+    QVERIFY(waitUntil([&] { return *run.ended; }));
+    QCOMPARE(*run.answer, std::optional<QString>(path));
 }
 
 // The desktop share asks in the window, and the copy it saves is the user's alone.
